When the image check at start-up fails, the report ends with a detail line, "fichier:" followed by the image's name. With a long path that line is cut at its end, so the user sees the leading directories but not the name of the file that was refused. Both reports of the check, the one for a missing file and the one for a wrong format, should still show the end of the path, and make it clear that its beginning has been left out. Names that fit on the line today must be reported exactly as they are now.

PrepareImage ends the program with a report in two cases: the image file does not open, or its header does not describe a 320x200 picture with 8 bits per pixel. Both calls to errors::FatalErrorDetail build the detail in the same way, by putting "fichier:" in front of s.ImageName. That concatenation is a PString and can hold up to 255 characters, but FatalErrorDetail takes its detail as a PStr<78>. The conversion keeps the first 78 characters and silently drops the others.

The label takes 8 of those characters, which leaves 70 for the name. A path from the command line can be much longer than that, and the end of a path is where the file name stands. The report therefore loses the part that tells the user which file was refused and keeps the directories, which say least. This is worst for the missing-file report, because a mistyped file name is probably its most common cause and the typing error is then off the line.

Take the path /data/images/collection/vacances/bretagne/cote/saint_malo/maree_haute/vague.pcx, which has 79 characters. Today the detail stops after the slash that follows maree_haute, so vague.pcx does not appear at all, and the line looks like a complete path to a directory. With the new code the detail is "fichier:..." followed by the last 67 characters, from /collection to vague.pcx. That is 8 + 3 + 67 characters, exactly the 78 that the report keeps.

The remedy is to shorten the name at its front before the report can cut it at its end. I put this into a small helper, ImageNameDetail, which both reports call, so they cannot drift apart. The two strings are identical today, and doing the shortening inline would mean repeating the arithmetic. The helper returns a PStr of the same 78 characters, so nothing is left for FatalErrorDetail to cut.

I considered changing FatalErrorDetail itself, but it receives finished text and does not know that the text ends in a path. Cutting at the front there would be wrong for a detail that is an ordinary sentence, and it would drop the label here. Shortening s.ImageName in place is no option either, since the same field names the file to open. The helper takes the name by const reference and only builds display text.

Simply keeping the last 67 characters would often begin in the middle of a directory name. If the directory in the example were called collections, the path would have 80 characters and its last 67 would start with "collections" without its slash, which reads like a relative path. NameEnd therefore moves on to the first separator within the characters it keeps. In this case the line becomes "fichier:.../vacances/" and so on up to vague.pcx. One directory is lost, but every component that remains is whole. Both the backslash and the slash count as separators, which matches how the Files module splits a path.

The last component can itself be too long, and then there may be no separator in the part that is kept. NameEnd leaves that part as it is, so the user sees the end of the file name together with its extension. For a bare name of 100 characters, the present code shows its first 70, while the new code shows three dots and its last 67. Cutting at any position is safe for accented letters, because the name is in code page 437, where each character is one byte and no letter shares a value with a separator.

The boundary needs care. A name of 70 characters fits exactly behind the label and must go through untouched, so the test is a strict comparison with kDetailNameLength, and the three dots are subtracted only in the long case. Subtracting them always would shorten names of 68 to 70 characters that are reported in full today. The width of the label and of the mark comes from the literals themselves, so only the 78 is written as a number, and it has to agree with the parameter of FatalErrorDetail.

The context, the two messages and the conditions that lead to the reports stay as they are. The format message says "265 couleurs", which looks like two swapped digits, but that wording is a separate matter and I leave it alone. On the include side, the code now uses PStr, std::size_t and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in.

Tests should run the program with a missing file whose name has exactly 70 characters and expect the full name, then with one of 71 characters and expect the dots and the end of the path. A path with a directory split by the cut should begin at the next separator, and a long name without any separator should keep its extension. One long path to an existing file with the wrong format would confirm that the second report behaves the same.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "app/wave.h"
 #include "console/keys.h"
@@ -16,6 +18,7 @@
 #include "image/files.h"
 #include "image/pcx.h"
 #include "platform/pc.h"
+#include "platform/pstring.h"
 #include "platform/runtime.h"
 
 namespace vague::app {
@@ -63,6 +66,41 @@
 constexpr std::uint8_t kPromptLength = 13;
 
 constexpr auto kCheckContext = "la vérification de l'image"_cp;
+
+// The detail of a report about the image is this label and the image's name.
+// FatalErrorDetail keeps the first 78 characters of a detail, which leaves
+// 70 for the name.
+constexpr std::size_t kDetailLength = 78;
+constexpr auto kDetailLabel = "fichier:"_cp;
+constexpr std::size_t kDetailNameLength = kDetailLength - kDetailLabel.view().size();
+// Stands for the front of a name that is too long for the detail.
+constexpr auto kCutMark = "..."_cp;
+
+// The end of `name`, which is longer than `room`, in at most `room`
+// characters. It begins at the first path separator among them, so that no
+// directory is shown with only a part of its name. Without a separator there
+// it is simply the last `room` characters, the extension included.
+std::string_view NameEnd(std::string_view name, std::size_t room) {
+    name.remove_prefix(name.size() - room);
+    const std::size_t separator = name.find_first_of("\\/");
+    if (separator != std::string_view::npos)
+        name.remove_prefix(separator);
+    return name;
+}
+
+// The detail for the image `name`. A name that does not fit is shortened at
+// its front: the file's own name stands at the end, and it is what the user
+// needs to see.
+PStr<kDetailLength> ImageNameDetail(const PString& name) {
+    PStr<kDetailLength> detail(kDetailLabel);
+    if (name.size() > kDetailNameLength) {
+        detail += kCutMark.view();
+        detail += NameEnd(name.view(), kDetailNameLength - kCutMark.view().size());
+    } else {
+        detail += name;
+    }
+    return detail;
+}
 }  // namespace
 
 void PrepareImage() {
@@ -85,7 +123,7 @@
     files::AddExtension(s.ImageName, "pcx"_cp);
     if (!files::FileExists(s.ImageName)) {
         errors::FatalErrorDetail(kCheckContext, "Fichier introuvable"_cp,
-                                 "fichier:"_cp + s.ImageName);
+                                 ImageNameDetail(s.ImageName));
     }
     std::uint16_t width = 0, height = 0;
     std::uint8_t bits = 0;
@@ -93,7 +131,7 @@
     if (!(width == kWidth && height == kHeight && bits == kBits)) {
         errors::FatalErrorDetail(kCheckContext,
                                  "Elle doit être au format PCX : 320x200 pixels en 265 couleurs"_cp,
-                                 "fichier:"_cp + s.ImageName);
+                                 ImageNameDetail(s.ImageName));
     }
 
     textscr::ClearScreen();
